Numbers in a course file are read by two different sets of rules. Positions, hint boxes and colours accept any white space before a number, but a figure group accepts only spaces and tabs. A group with a line break before a coordinate is therefore dropped, while a position written the same way is read. Figure parsing also copies the text of each number it converts. Please make all of these values follow one rule for reading a number, the one positions already use. Groups accepted today must give the same figures, and incomplete groups must still be skipped.

Two mechanisms turn text into integers here. ParsePoint, ParseBox and ReadColor hand the whole string to sscanf with a format, while figure groups go through ReadNumber, a hand-written check in front of atoi. They agree on ordinary input, but nothing makes them agree, and anyone who changes one has to remember the other.

They already differ on white space. The %d conversion in sscanf skips everything that counts as white space, including line feeds and carriage returns. ReadNumber skips only ' ' and '\t' before it demands a sign or a digit. The same characters in front of the same digits are therefore accepted in a position and refused in a figure.

The figure path also does more work than its task needs. ParseGroup first splits everything after the colour into a vector of string_view fields, including fields it will never use. ReadNumber then builds a std::string for each accepted field, because atoi needs a terminated string and a string_view does not promise one. The hand-written scan exists because atoi returns 0 both for "0" and for text without digits.

std::strtol answers both needs. It skips white space, accepts a sign and reads decimal digits as %d does, and it reports where it stopped. If the end pointer equals the start pointer, there was no number. That replaces the manual scan, and the same pointer tells me where to continue, so the fields do not have to be cut out beforehand.

So ReadNumber takes the text, a position that it moves forward, and the output value. On failure it leaves both the position and the value alone. It works on the std::string itself, whose c_str() is terminated, so no copy is needed. A number cannot run into the next field, because a comma is neither a digit nor white space and strtol stops there.

I consider std::from_chars as well, since it works on a bounded range. It skips no white space and rejects a leading '+', both of which %d accepts, so I would have to write that part by hand again. Adding '\n' and '\r' to the old scan would be the smallest change, but it would leave two readers that merely happen to match. Using sscanf with %n for each field would also work, yet it is clumsier than strtol's end pointer.

Positions, boxes and colours all have the same shape: a fixed count of numbers with a comma directly between them. One helper, ReadNumbers, covers the three. It must be as strict as the old formats: a literal comma in a scanf format does not skip white space before it, so "12 ,5" has to keep giving x = 12 and y = 0. The helper compares the next character with ',' and stops at anything else.

Partial results matter too. sscanf leaves the remaining outputs untouched once something fails to match, and the comment in ParseBox promises exactly that to the caller. ReadNumbers returns at the first mismatch and ReadNumber writes only on success, so the elements that are not reached keep their contents. ParsePoint and ReadColor start from zeros, so "12" still gives (12, 0) and "(10,20,x)" still gives 10, 20, 0.

The colour has one more detail. Its format begins with a literal '(', so text that starts with anything else, even a space, yields 0, 0, 0. I test the first character before reading from index 1. Indexing an empty const std::string at 0 is valid and gives the terminating null character, so an empty text also falls through to black.

A figure group follows a looser rule than those lists, and that has to stay. Text after the digits of a field is ignored, so "12px" reads as 12 and the following coordinate is still found. For this reason ParseGroup does not use ReadNumbers. It reads N, and then for each coordinate it searches for the next comma and reads the number behind it. If there is no comma, or no number behind it, the group is refused as before.

The count check needs some care. Today the fields are counted before values is created with wanted elements. Without that count, sizing values from N would let a group that promises a huge number of coordinates request a large vector before the shortage is noticed. I let values grow as coordinates are actually read, so its length depends on the text present. The rounding of N and the minimum of 4 stay as they are, and fields beyond the wanted ones are simply never visited.

Take the figure string "<(255,0,0),4,10,\n20,30,40>", where \n is a real line feed. Today the third field after the colour is "\n20"; ReadNumber sees the line feed, finds no digit and returns false, so the group is dropped. With strtol the line feed is skipped and the rectangle is 10, 20, 30, 40 in red. ParsePoint on "10,\n20" gives (10, 20) in both cases, which is the consistency I am after. Whether the course file loader ever passes on a value with a line break inside still has to be checked, so the practical effect is probably small.

For a group that must stay refused, take "<(0,0,255),6,1,2,3,4,5>". N is 6 and only five coordinates follow. Today fields holds six entries, and 6 - 1 is less than 6, so the result is nullptr. In the new loop the first five coordinates are read, the search for a sixth comma returns npos, and the result is again nullptr. If N were 5 instead, wanted would be 4 and the polyline would have the points (1, 2) and (3, 4) both ways.

Tests already pin ParsePoint for "12" and "x,5", and those expectations hold. I would add the line feed case for a figure next to the same case for a position, a group with "12px" as a coordinate, and a group with one coordinate too few. A box with an unreadable third element should show that the caller's third and fourth values survive. A position written as "12 ,5" is worth a test too, because it is the easiest detail to loosen by accident. With sscanf gone from the parsers, <cstdio> has no use here any more, while <cstdlib> stays for strtol.

@@ -7,7 +7,6 @@
  */
 #include "engine/CourseParser.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/CFigure.h"
@@ -20,11 +19,43 @@
                      static_cast<std::uint8_t>(b & 0xFF));
 }
 
+// Reads the decimal number at the given place as scanf's %d does, with white space and a sign
+// allowed in front, and moves the place past it. False when there are no digits; the place and
+// the value then stay as they were.
+bool ReadNumber(const std::string& text, std::size_t& at, int& value) {
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    // strtol answers 0 for "0" and for "abc" alike; only the end tells them apart.
+    if (end == start) {
+        return false;
+    }
+    at += static_cast<std::size_t>(end - start);
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads up to count numbers, each directly followed by the comma before the next. Reading stops
+// at the first mismatch, and the elements not reached keep their values.
+void ReadNumbers(const std::string& text, std::size_t at, int* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        // At the end of the text text[at] is the terminating null, which is no comma either.
+        if (i > 0 && text[at++] != ',') {
+            return;
+        }
+        if (!ReadNumber(text, at, out[i])) {
+            return;
+        }
+    }
+}
+
 plat::Color ReadColor(const std::string& text) {
-    int r = 0, g = 0, b = 0;
+    int rgb[3] = {0, 0, 0};
     // Reading stops at the first mismatch, so "(10,20,x)" gives 10, 20, 0.
-    std::sscanf(text.c_str(), "(%d,%d,%d)", &r, &g, &b);
-    return ColorOf(r, g, b);
+    if (text[0] == '(') {
+        ReadNumbers(text, 1, rgb, 3);
+    }
+    return ColorOf(rgb[0], rgb[1], rgb[2]);
 }
 
 // The part after the first comma that follows the first ")"; npos when there is none.
@@ -38,60 +69,33 @@
     return comma == std::string::npos ? std::string::npos : comma + 1;
 }
 
-// A decimal number as atoi reads it; false when the text holds no digits.
-bool ReadNumber(std::string_view text, int& value) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    // atoi answers 0 for "0" and for "abc" alike, so a digit is demanded first. Text after the
-    // digits is ignored: "12px" reads as 12.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-        return false;
-    }
-    value = std::atoi(std::string(text.substr(start)).c_str());
-    return true;
-}
-
 std::unique_ptr<CFigure> ParseGroup(const std::string& group) {
     std::size_t rest = AfterColor(group);
     if (rest == std::string::npos) {
         return nullptr;
     }
-    // The values after the colour, split at commas: N, then the coordinates.
-    std::vector<std::string_view> fields;
-    std::string_view tail(group);
-    tail.remove_prefix(rest);
-    while (true) {
-        std::size_t comma = tail.find(',');
-        // For the last field comma is npos and substr takes the whole rest, so fields holds at
-        // least one entry and fields[0] below exists.
-        fields.push_back(tail.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        tail.remove_prefix(comma + 1);
-    }
+    // The values after the colour, read from left to right: N, then the coordinates.
+    std::size_t at = rest;
     int n = 0;
-    if (!ReadNumber(fields[0], n)) {
+    if (!ReadNumber(group, at, n)) {
         return nullptr;
     }
     // N counts coordinates, not points: 6 gives three points, 5 is rounded down to 4 and gives
     // two. Only an N of exactly 4 makes a rectangle. Fields beyond the wanted ones are ignored.
     const int wanted = n == 4 ? 4 : (n / 2) * 2;
-    if (wanted < 4 || static_cast<int>(fields.size()) - 1 < wanted) {
+    if (wanted < 4) {
         return nullptr;
     }
-    std::vector<int> values(static_cast<std::size_t>(wanted));
+    // Not sized by N, which may promise far more coordinates than the group holds.
+    std::vector<int> values;
     for (int i = 0; i < wanted; ++i) {
-        if (!ReadNumber(fields[static_cast<std::size_t>(i) + 1],
-                        values[static_cast<std::size_t>(i)])) {
+        // Going on at the next comma ignores text after the digits: "12px" reads as 12.
+        at = group.find(',', at);
+        int value = 0;
+        if (at == std::string::npos || !ReadNumber(group, ++at, value)) {
             return nullptr;
         }
+        values.push_back(value);
     }
     const plat::Color color = ReadColor(group);
     if (n == 4) {
@@ -109,14 +113,14 @@
 }  // namespace
 
 plat::Point CourseParser::ParsePoint(const std::string& value) {
-    plat::Point p;
-    std::sscanf(value.c_str(), "%d,%d", &p.x, &p.y);
-    return p;
+    int xy[2] = {0, 0};
+    ReadNumbers(value, 0, xy, 2);
+    return {xy[0], xy[1]};
 }
 
 void CourseParser::ParseBox(const std::string& value, int out[4]) {
     // Elements that cannot be read keep what the caller put in them.
-    std::sscanf(value.c_str(), "%d,%d,%d,%d", &out[0], &out[1], &out[2], &out[3]);
+    ReadNumbers(value, 0, out, 4);
 }
 
 void CourseParser::ParseHintLine(const std::string& value, plat::Color& color, std::string& text) {
